The print tests check the preview with one wide picture, 16 x 4, on the page the dialog starts with, and no test accepts the Print dialog. A mistake on a landscape page, with a picture taller than the page, or in printing after OK would go unnoticed. Please cover previews on portrait and landscape pages, a picture that overhangs the page at top and bottom, and a Print dialog that is accepted and writes its output. The placement arithmetic should also cover a coarser horizontal resolution, a landscape page and an exact fit.

The preview test is the strongest check on printing here, because it renders the recorded page and compares real gray levels at real positions. It is tied to one picture, though. The numbers 16, 4, 3 and 64 appear in the buffer size, the level formula, the pixel size, the origin and the loop bound, so a second shape would need a copy of the whole body. It also leaves the orientation of the printer as the dialog delivers it, so only one kind of page is ever tried.

That matters because a 16 x 4 picture fits easily on an upright page. Its pixel is a sixteenth of the printable width, its four rows take a quarter of that width in height, and a broad margin remains above and below. A drawing error that shows only when the destination starts above the page cannot appear with it.

The destination is known to go negative in that situation. PrintDestination fills the width and centres the height, and its own description says that a picture taller than the page overhangs top and bottom evenly. The arithmetic has cases for this, but the preview never draws such a rectangle. A tall picture closes the distance between the computed rectangle and the pixels on the page.

I turn the preview body into a fixture member, ExpectPreviewShowsLevels, which takes the width, the height and the orientation. Three short tests call it: 16 x 4 in portrait, 16 x 4 in landscape and 8 x 16 in portrait. A single test looping over shapes would also work, but separate tests give each preview a fresh document, view and set of recording services, and the test name says which situation broke.

The level formula has to change slightly. For 16 x 4 the largest level is 8 · 15 + 40 · 3 = 240, which fits a byte. For 8 x 16 the last pixel would be 8 · 7 + 40 · 15 = 656, so I take the sum modulo 256, which gives 144 there. The 16 x 4 picture keeps exactly the levels it has now. One lambda supplies the level both when the file is written and when the page is read, so the two cannot drift apart.

Suppose the printable area at 50 dpi is 400 x 560 pixels. With 16 x 4 a picture pixel is 25 page pixels wide, and the first row's centre lies (560 − 100 + 25)/2 = 242.5 pixels down, under both the present and the new lines. Turned to 560 x 400, the pixel becomes 35 and that offset becomes (400 − 140 + 35)/2 = 147.5. The present test never asks for the second placement, while the landscape test does.

On the same 400 x 560 area, the 8 x 16 picture has a pixel of 50 and a height of 800. Its first centre is at (560 − 800 + 50)/2 = −95, the third row is at 5 and the fourteenth at 555. Twelve rows therefore have their centres on the page, and two are lost at each end. Putting 8 and 16 into the present loop without further care would probe positions in the margins or outside the rendered image, so the check has to skip centres that fall outside the printable rectangle.

Skipping is dangerous in a test, because a wrong origin could push every centre outside and leave nothing compared. I therefore count the comparisons. When the picture's height fits the printable height, the count must reach width times height, so the present 16 x 4 check loses none of its 64 pixels. When it does not fit, at least one full row must have been compared. I do not demand an exact number for the tall picture, since that depends on the default paper size and margins of the machine.

There is a similar gap one level up. The comparisons sit inside the runModal hook, and the present test asserts only that OnCommand returns true. If the command were handled without running a dialog, nothing would be compared and the test would still pass. CRecordingUiServices records the class name of each dialog it is asked to run, so I also expect exactly one entry there after the preview command.

For the Print dialog, the set-up test covers a declined dialog and the toolbar's direct print, as its comment says. The ordinary path, where the user picks a printer and presses OK, has no check. The new test sets an output file on the dialog's QPrinter, returns kOk, and then expects one QPrintDialog and a non-empty file. The printer is reached through the dialog in the same way as elsewhere in these tests. I construct a CTonecraftApp but run no set-up first, because printing without visiting set-up is the normal case.

I keep that last check to the file's presence and size. How the picture is encoded is already the concern of the set-up test, and both ways of printing probably end in the same page drawing, so repeating the inspection would add little. What needs pinning down here is that acceptance leads to output on the printer the dialog was given.

For PrintDestination, the neighbouring cases halve the vertical resolution but not the horizontal one. With 100 x 50 on a 4800 x 6600 page at 300 x 600, the height is 4800 · 50 · 600 / (100 · 300) = 4800 and the rectangle runs from 900 to 5700. On a 6600 x 4800 page at 600 x 600 the height is 3300, so it runs from 750 to 4050. A 100 x 100 picture on a 100 x 100 page must give exactly 0 to 100, the boundary between a margin and an overhang. The function already returns these values; the cases only hold it to them.

Writing a gray BMP and opening it would now be needed in three tests, so I put it in a small fixture helper, OpenGrayPicture. It contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the picture does not open. Both widths used for the preview are multiples of 4, which means the rows need no padding. The set-up test keeps its 4 x 2 picture of level 60, and only the name of its temporary file differs.

@@ -1,6 +1,7 @@
 /*
- * Tests printing: the arithmetic that places an image on a page, a preview that shows the decoded
- * picture, and set-up choices that carry into later prints. The fixture pairs a document and view
+ * Tests printing: the arithmetic that places an image on a page, previews that show the decoded
+ * picture on portrait and landscape pages, a Print dialog that prints when accepted, and set-up
+ * choices that carry into later prints. The fixture pairs a document and view
  * with recording services. Their runModal hook stands in for each print dialog, inspecting or
  * changing the dialog's QPrinter and returning the user's answer.
  */
@@ -29,12 +30,17 @@
     // Rects read as left, top, right, bottom. The image fills the printable width, its height is
     // scaled by the vertical to horizontal resolution ratio, and it is centred. For 100 x 50 at
     // 600 x 600, the height is 4800·50/100 = 2400 and the top is (6600 − 2400)/2 = 2100. Halving
-    // the vertical resolution gives 1200 and a top of 2700. At 1 x 900000 the height passes the
+    // the vertical resolution gives 1200 and a top of 2700; halving the horizontal one instead
+    // gives 4800 and a top of 900. On a landscape page of 6600 x 4800 the height is 3300 and the
+    // top is (4800 − 3300)/2 = 750. At 1 x 900000 the height passes the
     // 32-bit range and clamps to INT32_MIN..INT32_MAX. A zero width or resolution gives an empty
     // Rect.
     const Case cases[] = {
         {100, 50, {4800, 6600, 600, 600}, {0, 2100, 4800, 4500}},
         {100, 50, {4800, 6600, 600, 300}, {0, 2700, 4800, 3900}},
+        {100, 50, {4800, 6600, 300, 600}, {0, 900, 4800, 5700}},
+        {100, 50, {6600, 4800, 600, 600}, {0, 750, 6600, 4050}},
+        {100, 100, {100, 100, 96, 96}, {0, 0, 100, 100}},
         {7, 3, {100, 100, 1, 1}, {0, 29, 100, 71}},
         {100, 90, {100, 95, 96, 96}, {0, 2, 100, 92}},
         {100, 100, {100, 95, 96, 96}, {0, -2, 100, 98}},
@@ -53,6 +59,16 @@
 class PrintTest : public ::testing::Test
 {
 protected:
+    // Opens a gray picture with the given rows, bottom row first, in the document.
+    void OpenGrayPicture(int width, int height, const TestImages::Bytes &rows)
+    {
+        const QString path = m_dir.filePath("picture.bmp");
+        TestImages::WriteFile(path.toStdString(), TestImages::MakeGray8Bmp(width, height, rows));
+        ASSERT_TRUE(m_doc.OpenImageFile(path));
+    }
+
+    void ExpectPreviewShowsLevels(int width, int height, QPageLayout::Orientation orientation);
+
     CRecordingUiServices m_ui;
     QTemporaryDir m_dir;
     CTonecraftDoc m_doc;
@@ -60,47 +76,89 @@
 };
 
 // The preview draws the recorded page late: it must show the picture, not the decoding
-// buffer reused or freed since. Each pixel of levels 8 x + 40 y is checked at its centre.
-TEST_F(PrintTest, PreviewShowsThePictureAtItsPlace)
-{
-    // BMP rows run bottom-up, so buffer row i/16 is image row 3 − i/16.
-    TestImages::Bytes rows(16 * 4);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<std::uint8_t>(8 * (i % 16) + 40 * (3 - i / 16));
-    TestImages::WriteFile(m_dir.filePath("levels.bmp").toStdString(),
-                          TestImages::MakeGray8Bmp(16, 4, rows));
-    ASSERT_TRUE(m_doc.OpenImageFile(m_dir.filePath("levels.bmp")));
-    m_ui.runModal = [](QDialog &dialog) {
+// buffer reused or freed since. Each pixel of levels 8 x + 40 y (modulo 256) whose centre is on
+// the printable area is checked there. `width` is a multiple of 4, so the rows need no padding.
+void PrintTest::ExpectPreviewShowsLevels(int width, int height,
+                                         QPageLayout::Orientation orientation)
+{
+    const auto level = [](int x, int y) { return (8 * x + 40 * y) % 256; };
+    // BMP rows run bottom-up.
+    TestImages::Bytes rows;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            rows.push_back(static_cast<std::uint8_t>(level(x, y)));
+    ASSERT_NO_FATAL_FAILURE(OpenGrayPicture(width, height, rows));
+    m_ui.runModal = [=](QDialog &dialog) {
         auto *widget = dialog.findChild<QPrintPreviewWidget *>();
         QPrinter *printer = qobject_cast<QPrintPreviewDialog *>(&dialog)->printer();
+        printer->setPageOrientation(orientation);
         printer->setResolution(50);
         widget->updatePreview();
         QGraphicsScene *scene = widget->findChild<QGraphicsView *>()->scene();
         QImage page(printer->pageLayout().fullRectPixels(50).size(), QImage::Format_RGB32);
         QPainter painter(&page);
         scene->render(&painter, page.rect(), QRectF(scene->items().at(0)->scenePos(), page.size()));
-        // The 16 pixels span the printer width and the 4 rows are centred vertically. Origin is
-        // the paint rect's corner plus half a pixel across and (height − 4·pixel + pixel)/2 down,
-        // which is the centre of the top-left pixel.
-        const double pixel = printer->width() / 16.0;
-        const QPointF origin = printer->pageLayout().paintRectPixels(50).topLeft()
-            + QPointF(pixel / 2, (printer->height() - 4 * pixel + pixel) / 2);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_NEAR(qGray(page.pixel((origin + QPointF(i % 16, i / 16) * pixel).toPoint())),
-                        8 * (i % 16) + 40 * (i / 16), 2)
-                << i;
+        // The columns span the printer width and the rows are centred vertically. Origin is the
+        // paint rect's corner plus half a pixel across and (printer height − rows·pixel + pixel)/2
+        // down, which is the centre of the top-left pixel, above the page if the picture overhangs.
+        const double pixel = printer->width() / static_cast<double>(width);
+        const QRect printable = printer->pageLayout().paintRectPixels(50);
+        const QPointF origin = printable.topLeft()
+            + QPointF(pixel / 2, (printer->height() - height * pixel + pixel) / 2);
+        int checked = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            const QPoint centre = (origin + QPointF(x, y) * pixel).toPoint();
+            if (!printable.contains(centre))
+                continue;
+            EXPECT_NEAR(qGray(page.pixel(centre)), level(x, y), 2) << x << ", " << y;
+            ++checked;
+        }
+        // Only a picture taller than the page may have pixels outside it.
+        const bool fits = height * pixel <= printable.height();
+        EXPECT_GE(checked, fits ? width * height : width);
         return DialogResult::kCancel;
     };
     ASSERT_TRUE(m_view.OnCommand(CommandId::kFilePrintPreview));
+    EXPECT_EQ(m_ui.dialogs.size(), 1U);
+}
+
+TEST_F(PrintTest, PreviewShowsThePictureAtItsPlace)
+{
+    ExpectPreviewShowsLevels(16, 4, QPageLayout::Portrait);
+}
+
+TEST_F(PrintTest, PreviewFillsTheWidthOfALandscapePage)
+{
+    ExpectPreviewShowsLevels(16, 4, QPageLayout::Landscape);
+}
+
+// Twice as high as wide, the picture is taller than the page and overhangs it evenly.
+TEST_F(PrintTest, PreviewCentresAPictureTallerThanThePage)
+{
+    ExpectPreviewShowsLevels(8, 16, QPageLayout::Portrait);
+}
+
+// Accepting the Print dialog prints, without set-up before it, to the file the dialog chose.
+TEST_F(PrintTest, AcceptedPrintDialogPrints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrayPicture(4, 2, TestImages::Bytes(8, 60)));
+    CTonecraftApp application;
+    const QString pdf = m_dir.filePath("printed.pdf");
+    m_ui.runModal = [&](QDialog &dialog) {
+        qobject_cast<QPrintDialog *>(&dialog)->printer()->setOutputFileName(pdf);
+        return DialogResult::kOk;
+    };
+    ASSERT_TRUE(m_view.OnCommand(CommandId::kFilePrint));
+    EXPECT_EQ(m_ui.dialogs, (std::vector<std::string>{"QPrintDialog"}));
+    EXPECT_GT(QFile(pdf).size(), 0);
 }
 
 // Set-up's choices carry into the next prints; a declined dialog prints nothing, the
 // toolbar's direct print prints at once, the picture stored losslessly (no JPEG).
 TEST_F(PrintTest, PrintSetupCarriesIntoTheNextPrints)
 {
-    TestImages::WriteFile(m_dir.filePath("in.bmp").toStdString(),
-                          TestImages::MakeGray8Bmp(4, 2, TestImages::Bytes(8, 60)));
-    ASSERT_TRUE(m_doc.OpenImageFile(m_dir.filePath("in.bmp")));
+    ASSERT_NO_FATAL_FAILURE(OpenGrayPicture(4, 2, TestImages::Bytes(8, 60)));
     CTonecraftApp application;
     const QString pdf = m_dir.filePath("chosen.pdf");
     QString output;
